The module name tests state more rules than they check. The requested module name is never in capitals or given with a trailing dot, and every extension scan runs over the whole string. No case shows that "/" is an ordinary character when a name is settled, and nothing ties settling a name to matching it. The allocation failure test also leaves out a name that already has its extension. Please cover these cases and keep the existing checks, so that a change to one rule cannot quietly disagree with the others.

The opening comment says that matching behaves as if both sides were settled first, that case is ignored, and that a trailing dot means no extension. These are rules about two names, the registered entry and the requested module. The rows at the end of the matching table use only short lowercase names such as "x" and "x.dll", and no requested module in the table has capitals or a trailing dot. A matcher that folded only the entry, or handled the dot only on the entry, would therefore pass.

I add rows that put the burden on the module side. "driver.dll" against "DRIVER.DLL" must match, because case is ignored. "driver." against "driver." must match, because both settle to "driver". "driver." against "driver" must not match in either order, because one side settles to "driver" and the other to "driver.dll". Three more rows guard the file name and extension split: a folder with a dot in its name, a second extension in "driver.dll.bak", and a path that ends in a backslash and so has an empty file name.

The ExtensionStart checks have a similar blind spot. The calls pass 4 for ".dll", 5 for "a.dll" and 5 for "a.b\c", and each of these is the full length of its string. If the function ignored its length argument and measured the string itself, all three would still give 4, 1 and 5. Passing "a.b.dll" with length 3 separates the two behaviours. The scan should see only "a.b" and return 1, while a scan of the whole string would return 3. The same string with length 7 must return 3, which also shows that the last dot wins.

The scan needs a few boundary cases as well. "driver." has its dot at index 6, the last position, so a loop that started one character too early would return the length 7 instead. A dot directly after a backslash, as in "a\.dll", is at index 2, and it counts because only index 0 is exempt. An empty name must give 0, which is both its length and the safe answer for a backward loop. "a.b/c" must give 1, since "/" does not stop the scan.

The slash rule has a consequence for settling that deserves its own row. "dir.x\name" becomes "dir.x\name.dll", because the backslash ends the scan before the folder's dot. With a forward slash the scan reaches that dot, so "dir.x/name" already has an extension and comes back unchanged. This may look surprising to someone who later wants to accept both separators, so I want such a change to fail a test first. I also add a path that keeps its capitals while gaining ".dll", and a trailing dot below a dotted folder.

The largest addition connects WithDefaultExtension to ModuleFileNameMatches. Both apply the same settling rules, but separate tables cannot show that they agree. The new test settles a name and matches the result against the name it came from, in both orders. For "driver" the settled form is "driver.dll", and the two must match. The leading-dot name ".hidden" becomes ".hidden.dll" and must match too.

The exception is a trailing dot, and I would rather state it than leave it out. "driver." settles to "driver", but the matcher then reads "driver" as "driver.dll", while the original still means no extension. The expected result is therefore false in both orders. I considered a plain loop that expects true for all names, but it would have to omit this input, and this is where a caller that settles a name twice would go wrong. A row with its own expected value keeps the case in the same table.

The new test uses ASSERT_NE on the settled pointer before matching, because the matcher takes raw strings and a null would probably crash the run instead of reporting a failure. The LocalString owner stays alive for the whole loop body, so both comparisons read valid memory, and its release satisfies the fixture's leak check after the test.

Finally, the allocation failure test covers adding ".dll" and removing the dot, but not the plain copy. The result is an owned LocalString in all three cases, so the copy must allocate and must return null when LocalAlloc fails. I add "x.dll" there and correct the comment, which speaks of both calls and would no longer be true with three. The comment at the top also gains the slash rule and the trailing-dot exception. All expected values come from the documented rules, so the product code should need no change.

@@ -4,6 +4,8 @@
  * its allocation fails. Matching compares only the part after the last backslash and ignores case.
  * It behaves as if both sides were settled first, so a missing extension counts as .dll and a
  * trailing dot means no extension; for example ".dll" matches ".dll" and "x" matches "x.dll".
+ * A settled name matches the name it came from, except that removing a trailing dot leaves a name
+ * that counts as .dll again. Only "\" separates folders; "/" is an ordinary character.
  */
 #include "loader/ModuleNames.h"
 #include "LoaderTestSupport.h"
@@ -41,6 +43,14 @@
         {u".dll", u"x.dll", false},
         {u"x", u"x", true},
         {u"x.dll", u"x", true},
+        {u"driver.dll", u"DRIVER.DLL", true},
+        {u"C:\\x\\Driver", u"DRIVER", true},
+        {u"C:\\dir.x\\driver", u"driver.dll", true}, // the folder's dot starts no extension
+        {u"driver.dll.bak", u"driver.dll", false},
+        {u"driver.", u"driver.", true},
+        {u"driver.", u"driver", false},
+        {u"driver", u"driver.", false},
+        {u"C:\\x\\", u"driver.dll", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ModuleFileNameMatches(row.entry, row.module), row.matches)
@@ -59,6 +69,9 @@
         {u".hidden", u".hidden.dll"},
         {u"a.b.c", u"a.b.c"},
         {u"dir.x\\name", u"dir.x\\name.dll"},
+        {u"dir.x\\name.", u"dir.x\\name"},
+        {u"dir.x/name", u"dir.x/name"}, // "/" does not end the extension scan
+        {u"C:\\x\\Driver", u"C:\\x\\Driver.dll"},
         {u"", u".dll"},
         {nullptr, nullptr},
     };
@@ -76,12 +89,45 @@
     EXPECT_EQ(ExtensionStart(u"a.b\\c", 5), 5u);
 }
 
-// With no count given, the injected failure holds for both calls, so the plain name and the
-// trailing-dot name both come back null.
+// The scan covers only the given length, so "a.b.dll" cut to 3 characters gives the first dot. A
+// dot right after a backslash still counts, because only index 0 is skipped.
+TEST_F(ModuleNamesTest, ExtensionScanStopsAtTheLastDotOrBackslash) {
+    EXPECT_EQ(ExtensionStart(u"a.b.dll", 7), 3u);
+    EXPECT_EQ(ExtensionStart(u"a.b.dll", 3), 1u);
+    EXPECT_EQ(ExtensionStart(u"driver.", 7), 6u);
+    EXPECT_EQ(ExtensionStart(u"a\\.dll", 6), 2u);
+    EXPECT_EQ(ExtensionStart(u"a.b/c", 5), 1u);
+    EXPECT_EQ(ExtensionStart(u"", 0), 0u);
+}
+
+// A settled name matches its source on either side. A removed trailing dot is the exception: the
+// result has no extension left, so matching counts it as .dll.
+TEST_F(ModuleNamesTest, SettledNameMatchesItsSource) {
+    struct Row {
+        const char16_t* name;
+        bool matches;
+    } rows[] = {
+        {u"driver", true},
+        {u"Driver.dll", true},
+        {u"driver.sys", true},
+        {u".hidden", true},
+        {u"driver.", false},
+    };
+    for (const auto& row : rows) {
+        const LocalString settled = WithDefaultExtension(row.name);
+        ASSERT_NE(settled.get(), nullptr) << narrow(row.name);
+        EXPECT_EQ(ModuleFileNameMatches(settled.get(), row.name), row.matches) << narrow(row.name);
+        EXPECT_EQ(ModuleFileNameMatches(row.name, settled.get()), row.matches) << narrow(row.name);
+    }
+}
+
+// With no count given, the injected failure holds for every call, so the plain name, the
+// trailing-dot name and the name that is only copied all come back null.
 TEST_F(ModuleNamesTest, WithDefaultExtensionFailsWhenAllocationFails) {
     platform().failCall("LocalAlloc", 8);
     EXPECT_EQ(WithDefaultExtension(u"nvapi64").get(), nullptr);
     EXPECT_EQ(WithDefaultExtension(u"nvapi64.").get(), nullptr);
+    EXPECT_EQ(WithDefaultExtension(u"x.dll").get(), nullptr);
 }
 
 } // namespace
